Each verb's arguments are described several times over in the automation command reader: as a minimum and maximum count, as usage text, and again in the code that fills the plan. Nothing checks that these agree, the verb listing recovers argument names by searching the usage text for angle brackets, and the go-on word and both restore words are handled separately. Adding or changing a verb is therefore easy to get half right. Describe a verb's arguments once and derive the counts, usage, listing and plan from that. Plans, usage texts and listings must stay exactly as they are.

A row of kVerbs claims to drive the reading, the usage line and the verb listing alike, but it does so only in part. It holds minArgs and maxArgs as numbers and the arguments as one string of prose. Which plan field an argument ends up in is not in the row at all, because that stands in the switch of ApplyVerb. So one fact, what a verb takes and in which order, is written three times.

print-report shows the cost. Its row says 2 and 5, its text names five arguments with nested square brackets, and its case copies args[1] and args[2] directly and reads the other three through Arg. Giving it a sixth argument means changing all three consistently. If maxArgs is forgotten, the usage line offers something that the count check then rejects. If the case is forgotten, the argument is accepted and silently dropped.

The default case has a sharper edge. A new row without its own case lands there, and args[1] is read unchecked, which is safe only while minArgs is at least 1. A comment states this condition, but the code does not enforce it. I would rather have a reading that cannot index past the arguments whatever the row says.

AutomationVerbs works backwards from the prose. It cuts the usage text at the first newline and collects whatever stands between angle brackets. That is why the comment on VerbEntry has to warn that explanations using such brackets belong after the newline. The listing depends on how a sentence for the user is punctuated, although the names are data that the row could hold directly.

Then there are the exceptions outside the table. VerbUsageError names acUndoCloseIssue to check that a third argument is go-on, and ApplyVerb compares the same word again. ReadVerb has two blocks for do-not-restore and restore that test for a size of 2 and then make the same five assignments. The rows kRestore and kDoNotRestore already exist with their own counts, but those blocks take only the word and the commit point from them.

I make the argument itself the unit. A VerbArgument has the name shown to the user, a pointer to the TAutomationPlan string that takes the value, whether it may be left out, and, for a fixed word such as go-on, a pointer to the bool that records whether it was given. A row holds up to five of these in order, with an optional explanation for the usage. The counts disappear as written numbers and follow from the arguments.

The code itself suggests a smaller step: keep the string and compute the counts by parsing its brackets as well. That would make more depend on punctuation, and the plan fields would still live in the switch. An enum of argument roles would be possible too, but it needs another switch to map each role to a field, whereas a pointer to member already is that mapping. Pointers to members are constant expressions, so the table remains constexpr, and a sixth argument in a row fails to compile until the array bound is raised.

Some work does not come straight from one argument, and I leave it in the switch. restore-to derives its list name from the backup's file name, close-issue and special-fix derive the mark file, and the two service verbs set their action and choose their log early. The log choices could perhaps be left to the later default in PlanAutomationRun, but an empty name might then be treated differently, so I keep them where they are. These cases read plan fields that the loop has just filled, and the default case does nothing.

The restore words can go through the same path. With a new flag for restoreRequested on restore-to, restore and do-not-restore, ApplyVerb does what the two blocks do, and the acNone case sets targetDir to the data folder. A wrong count still leaves the plan untouched, because neither row carries vfWordAsListFile. The run mode test for do-not-restore stays ahead of everything, so the backup is still refused outside the support modes whatever the argument count is.

Take print-report with News.zcl and 0A. Today the extra count is 2, which lies within 2 and 5, so listFile becomes News.zcl, reportName becomes 0A, and the printer, driver and output file are empty. In the new code two arguments are required and five exist, so the count fits as well. The loop reads positions 1 to 5 through Arg, which returns an empty string past the end, and the same five fields get the same values.

Take undo-close-issue with News.zcl, 01/31/2024 and goon. The count 3 is allowed today, but the special condition sees that args[3] is not go-on, so the usage is returned, with the arguments line `<list file> <reset date> [go-on]` followed by the explanation. In the new code the third argument is a fixed word, its value differs from its name, and the same usage is returned. Without a third argument the check does not apply, and undoOlderCloses is false because an empty string is not go-on.

The usage text needs care because it has to match to the character. Required names stand in angle brackets separated by spaces, and each optional argument opens a square bracket that closes only at the very end. This gives print-report its three closing brackets in a row. A fixed word gets no angle brackets. The explanations keep their two leading spaces, so only the newline has to be put in front of them.

The listing must not start to include go-on. Today the word is left out because it has no angle brackets, so the new code lists only arguments that have a string field. The required number comes from counting the arguments that are not optional, which gives 2 for print-report and undo-close-issue, as their minArgs do now. The tests walk through AutomationVerbs, so both the order of the verbs and these numbers matter to them.

One rule remains that the types do not express: once an argument is optional, those after it must be optional too, since arguments are read by position. I state it at the field, and every row follows it. Tests should pin the full usage text of print-report and undo-close-issue, the listed names and required number of every verb, the plan of each verb with its fewest and most arguments, and a restore with a missing file name, which must leave the plan without a restore request.

@@ -1,5 +1,5 @@
 // Reading the queued command line into an automation plan: one table of
-// verbs (word, code, argument counts, what the verb asks for), then the
+// verbs (word, code, arguments, what the verb asks for), then the
 // defaults for the list file and the log file.
 #include "shell/verbs/VxAutomationCommand.h"
 
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Bits joined in a row's flags. ApplyVerb turns vfOpenFile, vfSilentReports and vfSwitchRunMode
-// into plan fields. vfSupportOnly serves the listings and the usage check; ReadVerb does not look
+// Bits joined in a row's flags. ApplyVerb turns vfOpenFile, vfSilentReports, vfSwitchRunMode and
+// vfRestore into plan fields. vfSupportOnly serves the listings and the usage check; ReadVerb does not look
 // at it but shuts off the whole table outside the support run modes, so clearing the bit in a row
 // does not make that verb run there.
 enum VerbFlags : unsigned {
@@ -24,67 +24,127 @@
     vfSilentReports = 1u << 2,
     vfSwitchRunMode = 1u << 3,
     vfWordAsListFile = 1u << 4,  // a wrong argument count opens the verb word as a list
+    vfRestore = 1u << 5,         // the run restores the backup file it is given
 };
 
-// One row drives the reading, the usage line and the verb listing alike. In arguments, each name
-// in angle brackets before the first newline becomes an argument name in AutomationVerbs, so
-// explanations that use such brackets belong after the newline.
+// One argument of a verb: its name in the usage line and the plan field that takes it. Either
+// field or given is set, never both.
+struct VerbArgument {
+    const char* name = nullptr;  // without brackets
+    std::string TAutomationPlan::*field = nullptr;
+    bool optional = false;  // may be left out; those after it must be optional too
+    // For a fixed word instead of a value: name is the word, and this tells whether it was given.
+    bool TAutomationPlan::*given = nullptr;
+};
+
+// The two arguments that several verbs share.
+constexpr VerbArgument kListFile{"list file", &TAutomationPlan::listFile};
+constexpr VerbArgument kBackupFile{"backup file", &TAutomationPlan::backupFile};
+
+// One row drives the reading, the usage line and the verb listing alike; the argument counts
+// follow from the arguments.
 struct VerbEntry {
     const char* word;
     int code;
-    int minArgs;  // arguments after the verb
-    int maxArgs;
     unsigned flags;
-    TCommitPoint commit;    // where the verb's change of a list takes effect for good
-    const char* arguments;  // as the usage line names them
+    TCommitPoint commit;        // where the verb's change of a list takes effect for good
+    VerbArgument arguments[5];  // in their order after the verb; places without a name are unused
+    const char* explanation = nullptr;  // what the usage says below its first line
 };
 
 // In the order the verbs are tested.
 constexpr std::array<VerbEntry, 12> kVerbs{{
-    {"restore-to", acRestoreTo, 2, 2, vfSupportOnly, TCommitPoint::ListRestored, "<backup file> <target folder>"},
-    {"print-report", acPrintReport, 2, 5, vfSupportOnly | vfOpenFile | vfSilentReports, TCommitPoint::None,
-     "<list file> <report name> [<printer name> [<advanced driver> [<output file>]]]\n"
+    {"restore-to", acRestoreTo, vfSupportOnly | vfRestore, TCommitPoint::ListRestored,
+     {kBackupFile, {"target folder", &TAutomationPlan::targetDir}}},
+    {"print-report", acPrintReport, vfSupportOnly | vfOpenFile | vfSilentReports, TCommitPoint::None,
+     {kListFile,
+      {"report name", &TAutomationPlan::reportName},
+      {"printer name", &TAutomationPlan::printerName, true},
+      {"advanced driver", &TAutomationPlan::advancedDriver, true},
+      {"output file", &TAutomationPlan::outputFile, true}},
      "  <report name>: an ID the catalog holds prints that report (0A, 1A and 2A too); \"A<ID>\" or \"<ID>A\" "
      "another ID's newest archived report; \"*\" every archived report of the last close; \"PS\" its "
      "postage statements"},
-    {"close-issue", acCloseIssue, 1, 1, vfSupportOnly | vfOpenFile | vfWordAsListFile, TCommitPoint::CloseOfIssue,
-     "<list file>"},
-    {"service-list", acServiceList, 1, 1, vfSupportOnly | vfOpenFile | vfWordAsListFile,
-     TCommitPoint::ServiceResults, "<list file>"},
-    {"special-fix", acSpecialFix, 1, 1, vfSupportOnly | vfOpenFile | vfWordAsListFile, TCommitPoint::None,
-     "<list file>"},
-    {"undo-close-issue", acUndoCloseIssue, 2, 3, vfSupportOnly | vfOpenFile | vfWordAsListFile,
-     TCommitPoint::UndoOfClose,
-     "<list file> <reset date> [go-on]\n"
+    {"close-issue", acCloseIssue, vfSupportOnly | vfOpenFile | vfWordAsListFile, TCommitPoint::CloseOfIssue,
+     {kListFile}},
+    {"service-list", acServiceList, vfSupportOnly | vfOpenFile | vfWordAsListFile, TCommitPoint::ServiceResults,
+     {kListFile}},
+    {"special-fix", acSpecialFix, vfSupportOnly | vfOpenFile | vfWordAsListFile, TCommitPoint::None, {kListFile}},
+    {"undo-close-issue", acUndoCloseIssue, vfSupportOnly | vfOpenFile | vfWordAsListFile, TCommitPoint::UndoOfClose,
+     {kListFile,
+      {"reset date", &TAutomationPlan::resetDate},
+      {"go-on", nullptr, true, &TAutomationPlan::undoOlderCloses}},
      "  <reset date>: mm/dd/yyyy, the close the list goes back to; go-on: undo all the same the closes made "
      "before the list kept what a close wrote, whose later work is lost"},
-    {"backup-to", acBackupTo, 2, 2, vfSupportOnly | vfOpenFile, TCommitPoint::None, "<list file> <backup file>"},
-    {"get-backup-list", acGetBackupList, 1, 1, vfSupportOnly, TCommitPoint::None, "<list name>"},
-    {"restore-auto-backup-as", acRestoreAutoBackupAs, 2, 2, vfSupportOnly, TCommitPoint::ListRestored,
-     "<backup name> <list file>"},
-    {"edoc-cancel", acEDocCancel, 1, 1,
+    {"backup-to", acBackupTo, vfSupportOnly | vfOpenFile, TCommitPoint::None, {kListFile, kBackupFile}},
+    {"get-backup-list", acGetBackupList, vfSupportOnly, TCommitPoint::None,
+     {{"list name", &TAutomationPlan::backupFile}}},
+    {"restore-auto-backup-as", acRestoreAutoBackupAs, vfSupportOnly, TCommitPoint::ListRestored,
+     {{"backup name", &TAutomationPlan::backupFile}, kListFile}},
+    {"edoc-cancel", acEDocCancel,
      vfSupportOnly | vfOpenFile | vfSilentReports | vfSwitchRunMode | vfWordAsListFile, TCommitPoint::MailingWithdrawn,
-     "<list file>"},
-    {"edoc-submit", acEDocSubmit, 1, 1,
+     {kListFile}},
+    {"edoc-submit", acEDocSubmit,
      vfSupportOnly | vfOpenFile | vfSilentReports | vfSwitchRunMode | vfWordAsListFile, TCommitPoint::MailingSent,
-     "<list file>"},
-    {"edoc-test", acEDocTest, 1, 1, vfSupportOnly | vfOpenFile | vfSwitchRunMode | vfWordAsListFile, TCommitPoint::None,
-     "<list file>"},
+     {kListFile}},
+    {"edoc-test", acEDocTest, vfSupportOnly | vfOpenFile | vfSwitchRunMode | vfWordAsListFile, TCommitPoint::None,
+     {kListFile}},
 }};
 
 // The two verbs of every run mode, beside the table (they take the backup
 // file alone).
-constexpr VerbEntry kRestore {"restore", acNone, 1, 1, 0, TCommitPoint::ListRestored, "<backup file>"};
+constexpr VerbEntry kRestore {"restore", acNone, vfRestore, TCommitPoint::ListRestored, {kBackupFile}};
 // Marked support-only so that VerbUsageError stays silent in other run modes, where ReadVerb
 // answers the same word with RefuseBackupFile whatever the argument count.
-constexpr VerbEntry kDoNotRestore {"do-not-restore", acNone, 1, 1, vfSupportOnly, TCommitPoint::ListRestored,
-                                   "<backup file>"};
+constexpr VerbEntry kDoNotRestore {"do-not-restore", acNone, vfSupportOnly | vfRestore, TCommitPoint::ListRestored,
+                                   {kBackupFile}};
 
 // The readiness test bed's switch, the only argument when given.
 constexpr const char* kReadinessSwitch = "-VXRT";
 
-// The one word undo-close-issue takes after its date.
-constexpr const char* kGoOn = "go-on";
+// The arguments a row really has, without the unused places.
+std::vector<VerbArgument> ArgumentsOf(const VerbEntry& verb)
+{
+    std::vector<VerbArgument> arguments;
+    for (const VerbArgument& argument : verb.arguments)
+        if (argument.name) arguments.push_back(argument);
+    return arguments;
+}
+
+int RequiredArguments(const VerbEntry& verb)
+{
+    const std::vector<VerbArgument> arguments = ArgumentsOf(verb);
+    return static_cast<int>(std::count_if(arguments.begin(), arguments.end(),
+                                          [](const VerbArgument& argument) { return !argument.optional; }));
+}
+
+// Whether the verb takes as many arguments as follow it in args, whose first is the verb itself.
+bool CountFits(const VerbEntry& verb, const std::vector<std::string>& args)
+{
+    const int extra = static_cast<int>(args.size()) - 1;
+    return extra >= RequiredArguments(verb) && extra <= static_cast<int>(ArgumentsOf(verb).size());
+}
+
+// The usage after the verb word: "<list file> <reset date> [go-on]", then the explanation.
+std::string UsageOfArguments(const VerbEntry& verb)
+{
+    std::string usage;
+    // An optional argument can be given only after those before it, so the square brackets nest
+    // and all close at the end.
+    std::string closing;
+    for (const VerbArgument& argument : ArgumentsOf(verb)) {
+        if (!usage.empty()) usage += ' ';
+        if (argument.optional) {
+            usage += '[';
+            closing += ']';
+        }
+        // A fixed word is typed as it stands and gets no angle brackets.
+        usage += argument.given ? std::string(argument.name) : "<" + std::string(argument.name) + ">";
+    }
+    usage += closing;
+    if (verb.explanation) usage += std::string("\n") + verb.explanation;
+    return usage;
+}
 
 // Whether two local names reach one file: the same file when both exist,
 // else the same whole name.
@@ -111,14 +171,13 @@
     return index < args.size() ? args[index] : std::string();
 }
 
-// Fills the plan from a table row whose word is args[0]. The argument count is checked before
-// anything else is set, and the direct reads of args[1] and args[2] below rest on that check
-// together with the row's minArgs.
+// Fills the plan from the row whose word is args[0]. The argument count is checked before
+// anything else is set; then each argument goes to the field its row names, and the switch adds
+// what no argument says by itself.
 void ApplyVerb(const VerbEntry& verb, const std::vector<std::string>& args, const TAutomationContext& context,
                TAutomationPlan& plan)
 {
-    const int extra = static_cast<int>(args.size()) - 1;
-    if (extra < verb.minArgs || extra > verb.maxArgs) {
+    if (!CountFits(verb, args)) {
         // "close-issue" alone thus asks for a list of that name, which PlanAutomationRun then
         // takes from args[0]. A verb without the flag leaves the plan as it was, and
         // VerbUsageError has the words for it.
@@ -131,55 +190,41 @@
     plan.openFileRequested = verb.flags & vfOpenFile;
     plan.reportsSilent = verb.flags & vfSilentReports;
     plan.switchRunMode = verb.flags & vfSwitchRunMode;
+    plan.restoreRequested = verb.flags & vfRestore;
+    size_t place = 0;
+    for (const VerbArgument& argument : ArgumentsOf(verb)) {
+        const std::string value = Arg(args, ++place);
+        if (argument.field) plan.*argument.field = value;
+        if (argument.given) plan.*argument.given = value == argument.name;
+    }
     switch (verb.code) {
+    case acNone:
+        // restore and do-not-restore name no folder: the list goes to the user's data folder.
+        plan.targetDir = context.dataDir;
+        break;
     case acRestoreTo:
-        plan.restoreRequested = true;
-        plan.backupFile = args[1];
-        plan.targetDir = args[2];
         // Only the file name of the backup is kept: "/b/News.bak" gives "News.zcl". The folder
         // stays in targetDir, and later steps join the two.
-        plan.listFile = ChangeFileExt(std::filesystem::path(args[1]).filename().string(), ".zcl");
-        break;
-    case acPrintReport:
-        plan.listFile = args[1];
-        plan.reportName = args[2];
-        plan.printerName = Arg(args, 3);
-        plan.advancedDriver = Arg(args, 4);
-        plan.outputFile = Arg(args, 5);
-        break;
-    case acBackupTo:
-        plan.listFile = args[1];
-        plan.backupFile = args[2];
+        plan.listFile = ChangeFileExt(std::filesystem::path(plan.backupFile).filename().string(), ".zcl");
         break;
     case acGetBackupList:
         plan.action = TAutomationAction::GetBackupList;
-        plan.backupFile = args[1];
         // Chosen here already; PlanAutomationRun fills only an empty logFile and so leaves this
         // one.
-        plan.logFile = AutomationFileOf(args[1], ".log", context);
+        plan.logFile = AutomationFileOf(plan.backupFile, ".log", context);
         break;
     case acRestoreAutoBackupAs:
         plan.action = TAutomationAction::RestoreAutoBackupAs;
-        plan.backupFile = args[1];
-        plan.listFile = args[2];
-        plan.logFile = AutomationFileOf(args[2], ".log", context);
+        plan.logFile = AutomationFileOf(plan.listFile, ".log", context);
         break;
     case acCloseIssue:
     case acSpecialFix:
-        plan.listFile = args[1];
         // The mark takes the list's name, "News.zcl" giving "News.ci-ok", so close-issue and
         // special-fix on one list share one mark file.
-        plan.markerFile = AutomationFileOf(args[1], ".ci-ok", context);
+        plan.markerFile = AutomationFileOf(plan.listFile, ".ci-ok", context);
         break;
-    case acUndoCloseIssue:
-        plan.listFile = args[1];
-        plan.resetDate = args[2];
-        plan.undoOlderCloses = Arg(args, 3) == kGoOn;
-        break;
-    // A new row without a case of its own lands here and needs a minArgs of at least 1, since
-    // args[1] is read unchecked.
+    // The arguments and flags of the other rows say all there is.
     default:
-        plan.listFile = args[1];
         break;
     }
 }
@@ -195,24 +240,13 @@
         // refused even when the arguments are wrong.
         if (!context.supportMode)
             plan.action = TAutomationAction::RefuseBackupFile;
-        else if (args.size() == 2) {
-            plan.verb = kDoNotRestore.word;
-            plan.commitPoint = kDoNotRestore.commit;
-            plan.restoreRequested = true;
-            plan.backupFile = args[1];
-            plan.targetDir = context.dataDir;
-        }
+        else
+            ApplyVerb(kDoNotRestore, args, context, plan);
         return;
     }
     if (first == "restore") {
         // With another count the plan stays empty: the word "restore" is not opened as a list.
-        if (args.size() == 2) {
-            plan.verb = kRestore.word;
-            plan.commitPoint = kRestore.commit;
-            plan.restoreRequested = true;
-            plan.backupFile = args[1];
-            plan.targetDir = context.dataDir;
-        }
+        ApplyVerb(kRestore, args, context, plan);
         return;
     }
     if (context.supportMode) {
@@ -256,18 +290,11 @@
     for (const VerbEntry* entry : entries) {
         TAutomationVerb verb;
         verb.word = entry->word;
-        verb.required = entry->minArgs;
+        verb.required = RequiredArguments(*entry);
         verb.supportOnly = entry->flags & vfSupportOnly;
-        // The names in angle brackets of the usage's first line.
-        const std::string usage = entry->arguments;
-        // Without a newline find gives npos and the whole text is kept. The lines after the first
-        // repeat bracketed names, as print-report's do, and would add false arguments.
-        const std::string line = usage.substr(0, usage.find('\n'));
-        // For "<list file> <backup file>" the first "<" is at 0 and its ">" at 10, so 9 letters
-        // from 1 give "list file"; the search goes on at 1 and finds the next "<" at 12. Square
-        // brackets around optional names are passed over.
-        for (auto open = line.find('<'); open != std::string::npos; open = line.find('<', open + 1))
-            verb.arguments.push_back(line.substr(open + 1, line.find('>', open) - open - 1));
+        // A fixed word such as go-on is no value to fill in and is not listed.
+        for (const VerbArgument& argument : ArgumentsOf(*entry))
+            if (argument.field) verb.arguments.push_back(argument.name);
         verbs.push_back(verb);
     }
     return verbs;
@@ -398,14 +425,18 @@
     // A support verb in another run mode is no usage error: VerbRunModeRefusal answers for the
     // table's verbs, and ReadVerb refuses do-not-restore.
     if (!verb || ((verb->flags & vfSupportOnly) && !supportMode)) return {};
-    const int extra = static_cast<int>(args.size()) - 1;
-    bool wrong = extra < verb->minArgs || extra > verb->maxArgs;
+    bool wrong = !CountFits(*verb, args);
     // A right count is not enough: an empty argument, such as an unset variable quoted in a
     // script, would otherwise pass as a file name.
     for (size_t i = 1; i < args.size(); ++i) wrong = wrong || args[i].empty();
-    wrong = wrong || (verb->code == acUndoCloseIssue && args.size() > 3 && args[3] != kGoOn);
+    // A fixed word may be left out, but no other word may stand in its place.
+    size_t place = 0;
+    for (const VerbArgument& argument : ArgumentsOf(*verb)) {
+        ++place;
+        if (argument.given && place < args.size()) wrong = wrong || args[place] != argument.name;
+    }
     if (!wrong) return {};
-    return std::string("usage: Roriravidev ") + verb->word + " " + verb->arguments;
+    return std::string("usage: Roriravidev ") + verb->word + " " + UsageOfArguments(*verb);
 }
 
 // Looks at the table alone, so restore and do-not-restore, which ReadVerb handles in every run
